The lit-triangle drawing and the shadow test in MaterialPictureTest each spell out the same preparation: filling a static vertex buffer, making and clearing a target and opening its scene, and setting a texture stage to unblended, clamped sampling. The copies already disagree: the triangle stops when its buffer cannot be created, while the shadow test records the failure and goes on to copy into whatever Lock returns. Please have this preparation stated once and used by both, with a buffer that cannot be filled stopping the test cleanly. What is drawn and the pixel checks must stay as they are.

The two drawing tests prepare the device in the same three ways and write each of them out by hand. A vertex buffer is created, locked, copied into and unlocked in DrawLitTriangle, and again in a local lambda named buffer in the shadow test. A CRenderTarget is created, begun, cleared and given a scene three times: for target, map and frame. The pair SetTextureFilter(stage, 0, false) and SetTextureClamp(stage, true) is written for stage 0, for stage 7, and in the loop over stages 2 to 4.

The repetition matters because the copies have drifted apart. DrawLitTriangle uses ASSERT_TRUE on Create and on Unlock, so it stops at either failure. The lambda uses EXPECT_TRUE for both, because it returns a value and a fatal assertion cannot be used in such a function. After a failed Create it therefore carries on to Lock and memcpy. Neither copy looks at the pointer that Lock returns, although the interface documents it as null when there is no buffer or the lock fails.

Take the caster square as an example. It has 18 floats, which is 72 bytes for six vertices of three floats each. If Create answers false today, the lambda records the failure, Lock then gives null by its contract, and memcpy is asked to write 72 bytes through that null pointer. The test program most likely dies there, and the recorded failure is buried under a crash. With the new helper the failed Create leads to a released buffer and a null result, and the ASSERT_TRUE on caster and receiver ends this one test in the ordinary way.

I put the shared steps into the fixture as protected members, since both tests derive from it and all three steps need engine_. FilledBuffer returns either a filled buffer or null. That keeps fatal assertions out of a function with a return value and lets the caller choose how to stop. Both callers use ASSERT_TRUE, so the shadow test becomes stricter than it is now and the triangle stays as strict as before on Create and Unlock, with Lock covered as well.

FilledBuffer is a template over the vertex container because the two tests hold different ones: an array of three Vertex structs, and an array of 18 floats. Since the parameter is a reference to the std::array itself, sizeof vertices gives the same byte count as sizeof triangle and sizeof corners give now. The vertex count has to be passed separately, because the container's size is 3 in the first case but 18 in the second, where only six vertices are meant. The element list and its length are passed just as IVertexBuffer::Create takes them, so no extra header is needed.

BeginCleared covers creation, Begin, ClearTargetAndZ and BeginScene, joined with && so that the first failure stops the rest. The targets here are all square, A8R8G8B8, with depth and without multisampling, and all clear depth to 1.0f. Only the size and the colour vary, so only those are parameters. The colour deserves to stay at the call: 0xFFFFFFFF for the map means no caster there, while 0xFF000000 for the two frames means not drawn.

One order changes slightly. The shadow map is created today before the two shadow-map shaders are requested, and begun after them. With a single call, its creation moves to the point where it is begun. The shaders come from the manager by key and take nothing from the target, so this should have no effect on the picture. The cost is that a failed creation and a failed Begin now show up in the same assertion, but Begin, the clear and BeginScene already share one, and CRenderTarget::Create reports its own failure.

For the samplers, SampleWholeTexels takes a stage and makes the same two calls in the same order. The triangle asks for stages 0 and 7, and the shadow loop asks for stages 2, 3 and 4 before it sets the map there. For stage 3, for instance, the engine receives filter kind 0 without mip filtering and then clamping, under both forms. The reason why blending would spoil the triangle's comparison stays in the comment beside its call.

I considered sharing the end of each drawing too, namely EndScene, End, ReadBack and the size check. I leave that alone: the size assertion guards the loops that index the pixels, and it reads best directly in front of them. The calls that draw also stay in the tests, since they are what the tests are about and they differ in each case.

No new test case is needed, because these steps are exercised by the existing ones. The pixel comparisons, the tolerances and the counts of mismatches are not part of this change, so they should pin down that the scenes are still prepared the same way. Releasing the buffers remains the callers' duty, as FilledBuffer hands over its reference exactly as CreateVertexBuffer does; only a buffer that could not be filled is released inside.

@@ -98,6 +98,34 @@
     EXPECT_TRUE(texture->CreateFromSurface(surface, false));
     surface->Release();
     return texture;
+  }
+
+  // A static vertex buffer holding the bytes of `vertices`, a std::array. The caller releases it.
+  // Null when it cannot be created, locked or unlocked, so the caller has to check it.
+  template <class Vertices>
+  IVertexBuffer* FilledBuffer(const Vertices& vertices, int32_t vertexCount,
+                              const int32_t* elements, int32_t elementCount) {
+    IVertexBuffer* buffer = engine_->CreateVertexBuffer();
+    const bool created = buffer->Create(vertexCount, elements, elementCount, false);
+    void* data = created ? buffer->Lock() : nullptr;
+    if (data != nullptr) {
+      std::memcpy(data, vertices.data(), sizeof vertices);
+      if (buffer->Unlock()) return buffer;
+    }
+    buffer->Release();
+    return nullptr;
+  }
+
+  // Makes a square target with depth, clears it to the colour and opens a scene in it. The caller
+  // ends the scene and then the target.
+  bool BeginCleared(CRenderTarget& target, int32_t size, uint32_t colour) {
+    return target.Create(size, size, graphengine::kFormatKindA8R8G8B8, true, 0, engine_) &&
+           target.Begin() && engine_->ClearTargetAndZ(colour, 1.0f) && engine_->BeginScene();
+  }
+
+  // Each lookup in the stage gives one texel, unblended and clamped at the border.
+  bool SampleWholeTexels(int32_t stage) {
+    return engine_->SetTextureFilter(stage, 0, false) && engine_->SetTextureClamp(stage, true);
   }
 
   // Draws the triangle and compares every pixel with the reference.
@@ -168,21 +196,15 @@
 
   set_ = std::make_unique<harroengine::CShaderSet>(engine_, source_.get(), resources_.get());
   ASSERT_TRUE(set_->CreateSpecularLookup());
-  IVertexBuffer* buffer = engine_->CreateVertexBuffer();
-  ASSERT_TRUE(buffer->Create(3, kElements, 4, false));
-  std::memcpy(buffer->Lock(), triangle.data(), sizeof triangle);
-  ASSERT_TRUE(buffer->Unlock());
+  IVertexBuffer* buffer = FilledBuffer(triangle, 3, kElements, 4);
+  ASSERT_TRUE(buffer != nullptr);
   CRenderTarget target;
-  ASSERT_TRUE(target.Create(kSize, kSize, graphengine::kFormatKindA8R8G8B8, true, 0, engine_));
   // Black marks pixels that were not drawn. This works because the light is at least 0.5 and no
   // texture channel is 0, so a drawn pixel cannot come out black.
-  ASSERT_TRUE(target.Begin() && engine_->ClearTargetAndZ(0xFF000000, 1.0f) &&
-              engine_->BeginScene());
+  ASSERT_TRUE(BeginCleared(target, kSize, 0xFF000000));
   // The reference takes one whole texel of the picture and one of the specular lookup for each
   // pixel, so neither may be blended with its neighbours.
-  EXPECT_TRUE(engine_->SetZEnable(true) && engine_->SetTextureFilter(0, 0, false) &&
-              engine_->SetTextureClamp(0, true) && engine_->SetTextureFilter(7, 0, false) &&
-              engine_->SetTextureClamp(7, true));
+  EXPECT_TRUE(engine_->SetZEnable(true) && SampleWholeTexels(0) && SampleWholeTexels(7));
   EXPECT_TRUE(set_->Begin(param, context, context.renderConfig))
       << ::testing::PrintToString(TakeMessages());
   EXPECT_TRUE(buffer->Bind() && buffer->DrawTriangleList(0, 1));
@@ -311,28 +333,21 @@
     return std::array<float, 18>{-h, h, z, h, h, z, -h, -h, z, h, h, z, h, -h, z, -h, -h, z};
   };
   const int32_t position[] = {graphengine::kElementPosition};
-  auto buffer = [&](const std::array<float, 18>& corners) {
-    IVertexBuffer* b = engine_->CreateVertexBuffer();
-    EXPECT_TRUE(b->Create(6, position, 1, false));
-    std::memcpy(b->Lock(), corners.data(), sizeof corners);
-    EXPECT_TRUE(b->Unlock());
-    return b;
-  };
   // With identity transforms z is the depth itself, so the caster at 0.3 stands in front of the
   // receiver at 0.6. Its half size of 0.5 covers the middle half of the map each way, while the
   // receiver fills the frame.
-  IVertexBuffer* caster = buffer(square(0.5f, 0.3f));
-  IVertexBuffer* receiver = buffer(square(1.0f, 0.6f));
+  IVertexBuffer* caster = FilledBuffer(square(0.5f, 0.3f), 6, position, 1);
+  IVertexBuffer* receiver = FilledBuffer(square(1.0f, 0.6f), 6, position, 1);
+  ASSERT_TRUE(caster != nullptr && receiver != nullptr);
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
   CRenderTarget map;
-  ASSERT_TRUE(map.Create(kMap, kMap, graphengine::kFormatKindA8R8G8B8, true, 0, engine_));
   IVertexShader* castVs = manager_->GetVertexShader(0x10000000);
   IPixelShader* castPs = manager_->GetPixelShader(0x14000000);
   ASSERT_TRUE(castVs != nullptr && castPs != nullptr) << ::testing::PrintToString(TakeMessages());
   // The map keeps this white wherever the caster does not draw, and the receiver must come out
   // unshadowed there.
-  ASSERT_TRUE(map.Begin() && engine_->ClearTargetAndZ(0xFFFFFFFF, 1.0f) && engine_->BeginScene());
+  ASSERT_TRUE(BeginCleared(map, kMap, 0xFFFFFFFF));
   EXPECT_TRUE(engine_->SetZEnable(true) && castVs->Bind() && castPs->Bind() &&
               castVs->SetMatrix(0, identity) && castPs->SetFloat4(0, 0.001f, 0, 0, 0) &&
               caster->Bind() && caster->DrawTriangleList(0, 2) && castPs->Unbind() &&
@@ -355,14 +370,11 @@
     harroengine::CDrawParam param;
     set_ = std::make_unique<harroengine::CShaderSet>(engine_, source_.get(), resources_.get());
     CRenderTarget frame;
-    ASSERT_TRUE(frame.Create(kMap, kMap, graphengine::kFormatKindA8R8G8B8, true, 0, engine_));
-    ASSERT_TRUE(frame.Begin() && engine_->ClearTargetAndZ(0xFF000000, 1.0f) &&
-                engine_->BeginScene());
+    ASSERT_TRUE(BeginCleared(frame, kMap, 0xFF000000));
     // One map serves all three stages, so the same shadow is expected whichever split a pixel is
     // looked up in.
     for (int32_t stage = 2; stage <= 4; ++stage) {
-      EXPECT_TRUE(engine_->SetTextureFilter(stage, 0, false) &&
-                  engine_->SetTextureClamp(stage, true) && map.renderTexture->SetToStage(stage));
+      EXPECT_TRUE(SampleWholeTexels(stage) && map.renderTexture->SetToStage(stage));
     }
     EXPECT_TRUE(set_->BeginShadowMap(true, false, param, context))
         << ::testing::PrintToString(TakeMessages());
